On the GSM 1.0 page, a telephone that the image cannot take looks like any other until the user saves and gets a message. This can be a number with a blank inside it, or one loaded from a parameter set that is too long. Show such a number as wrong while it stands in its edit, with the reason available there, and clear the sign once the number is acceptable. Saving should behave as it does today.

The constructor of `CPindrelGSM10PropPage` builds four `TSimplePhoneEdit` groups, calls `Create` on each and stores the pointer in `m_phones`. Nothing in that loop reacts to the text, so an edit looks the same whatever it holds. The rules for a telephone live in `gsm::CheckGsm10Phones`, and as far as I know the page consults them only when it saves. This matters most for values from a parameter set: `TGsmLineEdit_` limits typing, but shows a text set by the program whole. An overlong number can therefore sit on the page without any sign.

I want the page to run the model's own check whenever a text changes. I could test the length against `gsm::kPhoneWidth` and look for blanks here, but that would duplicate the model's rules and could drift away from them. Asking `CheckGsm10Phones` also gives me the message text, so the tool tip uses the model's own wording for the refusal. I ask for `ESaveTo_::Image` because it is the stricter target: the model requires a number to fit its field only for the image. A marked overlong number may still be saved to a parameter set, so the mark is a hint and blocks nothing.

Each edit is checked alone, with the other three texts left empty in `TGsmSimValues_`. The model's stated conditions are bytes in the code page, reading back as shown and fitting the field, and an empty text should meet all of them. I still have to confirm that in the model. If the phones were checked together, a refusal of one could hide a refusal of another. The `asLoaded` flag has to follow `isModified()`, because the model trims a loaded text differently from an edited one. The handler belongs in the page constructor, where index `i` gives both the group and its entry in `gsm::kPhones`.

Take "12 34". Today it appears in the normal colour with no tool tip. With the check in place, the inner blank means it would not read back as shown, so the text turns red and the tool tip gives the reason. Changing it to "1234" restores the saved palette and empties the tool tip. A value of twenty digits set by the program is marked in the same way, since the field holds 16 characters. "1234 " with a trailing blank stays unmarked, because outer white space is dropped before the check.

I listen to `textChanged`, since it fires for typed and program-set texts alike, and a loaded value is exactly the case that needs the sign. I copy the edit's palette after `Create` and restore that copy, so any colours the edit already has survive. The check works on a local copy of the text and never writes to the edit, so it cannot cause another change notice. A test should pin down the tool tip for "12 34", for an overlong program-set text and for a corrected number, and also that marking one phone leaves the other three unmarked.

@@ -13,6 +13,33 @@
 #include "components/gsm/gsmmodel.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/messagebox.h"
+
+#include <QPalette>
+
+namespace {
+
+// Why the image would refuse the text `edit` holds for `field`; empty when it would take it. The
+// other phones stay empty here, so the answer is about this one alone.
+QString ImageRefusal(gsm::EGsmField_ field, const TGsmLineEdit_& edit)
+{
+    gsm::TGsmSimValues_ values;
+    values.Text(field) = edit.text();
+    values.asLoaded[gsm::Index(field)] = !edit.isModified();
+    const gsm::TGsmCheckResult_ result = gsm::CheckGsm10Phones(values, gsm::ESaveTo_::Image);
+    return result.accepted ? QString() : result.message;
+}
+
+// A refused text is red with the reason as its tool tip; an empty refusal brings `plain` back.
+void MarkRefusal(TGsmLineEdit_& edit, const QString& refusal, const QPalette& plain)
+{
+    QPalette palette = plain;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refusal);
+}
+
+}  // namespace
 
 TSimplePhoneEdit::TSimplePhoneEdit(IModificationObserver_& observer, TParameterKey_ key)
     : TModifiableBase_(observer), m_key(key)
@@ -49,6 +76,13 @@
         // Create set the page as Qt parent, so the page owns these widgets; the array only points
         // at them.
         m_phones[static_cast<std::size_t>(i)] = phone;
+        // Typed and loaded texts alike are marked at once. This is only a hint: saving makes its
+        // own check, and a parameter set may take a number too long for the image.
+        TGsmLineEdit_* edit = phone->Edit();
+        connect(edit, &TGsmLineEdit_::textChanged, this,
+                [edit, field = gsm::kPhones[i], plain = edit->palette()] {
+                    MarkRefusal(*edit, ImageRefusal(field, *edit), plain);
+                });
     }
     // This covers the grid: the right column ends at 165 + 155 = 320 and the bottom row at 65 + 52
     // = 117.
